CAPTUREPARMS has a dwIndexSize field, the number of index entries a caller wants a capture file to have at most, but a capture ignores it. A program that sets it, with no time limit, gets a file that goes on growing past that size.

When a file is being written and dwIndexSize is not zero, the capture should end by itself before the file's video slots (dropped ones included) and sound buffers together exceed that number. It should end as quietly as at the time limit, with the sound belonging to the captured video still in the file. Zero should mean no limit, and streaming without a file should be unaffected.

The capture loop in run() knows one limit of its own. It computes limit_ms from wTimeLimit when fLimitEnabled is set, and UINT64_MAX otherwise, and the loop leaves with limit_reached when frame_ms >= limit_ms. Nothing in the setup of run() reads dwIndexSize, so a caller who fills it in gets the same capture as one who leaves it at zero. The writer cannot make up for this, because AviWriter::create takes the path, the video format, the frame period and the audio format, but no index size.

First I have to settle what takes an entry. In an AVI file each stored chunk has one, so a frame takes one and a buffer of sound handed to the writer takes one. A dropped frame needs more care. The writer's contract says that a dropped frame leaves its slot empty so that the timing stays true, and such a slot is probably stored as an empty chunk with an entry of its own. I therefore count video slots and not delivered frames. At worst this ends a capture with dropped frames slightly early, whereas counting only delivered frames could overrun the limit.

The sound makes a plain counter insufficient. After the loop, sound paced by the clock is still delivered up to where the video ends, and live sound waiting in the buffer is delivered as one last piece. A check that compared only the entries already written would stop exactly at the limit and then exceed it with this remaining sound. So the question before each slot has to be whether the slot fits together with the sound that a capture ending right after it would still store.

For paced sound that number can be calculated. The sound of a given number of slots is their duration times the byte rate, rounded down to whole samples, and it is delivered in pieces of at most buffer bytes. The number of pieces is therefore that byte count divided by buffer, rounded up. The result depends only on the slot, the capture parameters and the sound format, so a capture under the virtual clock still ends at the same frame whatever the thread scheduling.

Live sound arrives when the input delivers it, so it has to be counted. I keep the number of full live buffers delivered so far and reserve two more entries. One is for a buffer that may fill in the current round of the loop, and the other is for the partly filled buffer delivered at the end. A round delivers at most one full buffer, so the limit holds even when the thread stalls and the input has plenty of sound waiting. The price is that a capture with live sound can end an entry or so below the number the caller gave.

I considered wrapping the writer in a counting one that refuses writes once the index is full. A refusal from the writer is a failure, though, and failures of the file are reported to the program as write errors. Reaching a number that the caller chose is not an error. It would also come too late to leave room for the remaining sound. The decision belongs beside the time limit, in the loop that plans the next slot.

Both limits therefore go into one small class in the anonymous namespace, CaptureLimits. It holds the frame period, the time limit, the entry limit and what it needs to know about the sound. Its slot_fits answers for both limits at once, and slot_ms and sound_bytes replace the arithmetic that run() writes out several times. No member of CaptureSession is needed, because the limits and the live buffer count live only as long as run() does, so the header stays as it is.

The top of the loop is not the only place that moves through slots. With the real clock, the loop that skips slots which have fully passed also advances slot, and today it is held back only by limit_ms. If it kept only that bound, a long stall close to the index limit could carry slot past it, and the next frame would be stored there. It now asks slot_fits about the following slot, so it stops at the last slot that either limit allows, just as it already stops at the last one inside the time limit.

Take 66667 microseconds per frame, 8-bit mono paced sound at 11025 bytes a second, dwAudioBufferSize 0 and dwIndexSize 100, with no time limit. The buffer is then 10240 bytes. Under the present lines limit_ms is UINT64_MAX, so the loop runs on past 100 entries until something else ends it. Under the new ones, 93 slots last 6200 ms and hold 68355 bytes of sound, which is 7 buffers, and that makes exactly 100 entries. A 94th slot would make 101, so the capture ends with 93 video slots, and the last piece of sound is 6915 bytes. Without sound, the same dwIndexSize gives 100 slots.

The index limit sets limit_reached in the same way as the time limit does. For paced sound this means that the thread waits until the sound up to the end of the last slot has been recorded, unless a stop has been requested. The file then has sound for as long as it has video. The program sees the usual end of a capture without an error, which is also what it sees at the time limit.

The existing results have to hold when dwIndexSize is zero. The entry limit is then UINT64_MAX and slot_fits reduces to comparing the slot's time with the time limit, as now. sound_bytes cuts its argument off at the time limit before converting to bytes, and since the conversion never decreases, this gives the same value as the present minimum of limit_bytes and the converted elapsed time. limit_bytes itself keeps its value: the bytes of the time limit when one is set, and UINT64_MAX otherwise.

A capture without a writer gets no entry limit, because there is no index to fill and dwIndexSize says nothing about a stream to callbacks. A very small value is taken literally. With a dwIndexSize of 1 and paced sound, the first slot together with its sound needs two entries, so nothing is captured. I prefer that to quietly raising the number a caller gave.

One thing still has to be checked: the value that default_capture_parms puts into dwIndexSize. If it is zero, callers who never touch the field notice nothing. If it is a large number, a very long capture to a file now ends at that count, which is what the setting says but is a difference all the same.

A test under the virtual clock should pin down the example above: 93 slots with paced sound and 100 without, and a sound length that matches the video. It should also check that a time limit that comes first still ends the capture, that zero changes nothing, and that a capture without a file runs past the number. For live sound the test should check the bound on slots plus buffers and not an exact frame count, because delivery times vary. A stall near the limit on the real clock is worth a case too, since that is where the skipping loop matters.

@@ -25,6 +25,68 @@
 
 constexpr int kMissingFramesForLostDevice = 30;
 constexpr int kCallbackGraceMs = 200;
+
+// How the sound arrives: not at all, recorded at the clock's pace, or whenever the input has it.
+enum class Sound { None, Paced, Live };
+
+// Where the caller's settings end a capture: the time limit and, for a file, the number of
+// index entries (dwIndexSize, 0 for no limit). Every video slot counts as an entry, a dropped
+// frame's as well since the file keeps its place, and so does every buffer of sound.
+class CaptureLimits {
+ public:
+  CaptureLimits(const CAPTUREPARMS& p, const WAVEFORMATEX& f, Sound sound, size_t buffer,
+                bool to_file)
+      : frame_us_(p.dwRequestMicroSecPerFrame),
+        time_ms_(p.fLimitEnabled ? uint64_t(p.wTimeLimit) * 1000 : UINT64_MAX),
+        entries_(to_file && p.dwIndexSize ? p.dwIndexSize : UINT64_MAX),
+        sound_(sound),
+        rate_(f.nAvgBytesPerSec),
+        align_(std::max<size_t>(f.nBlockAlign, 1)),
+        buffer_(buffer) {}
+
+  // When a slot begins, in milliseconds from the start of the capture.
+  uint64_t slot_ms(uint64_t slot) const { return slot * frame_us_ / 1000; }
+
+  // Whether the capture may still take this slot: it begins within the time limit, and the
+  // index has room for it and for the sound of a capture that ends right after it.
+  bool slot_fits(uint64_t slot, uint64_t live_buffers) const {
+    return slot_ms(slot) < time_ms_ &&
+           slot + 1 + sound_entries(slot + 1, live_buffers) <= entries_;
+  }
+
+  // The sound of the first `ms` milliseconds, in whole samples and within the time limit.
+  uint64_t sound_bytes(uint64_t ms) const {
+    return std::min(ms, time_ms_) * rate_ / 1000 / align_ * align_;
+  }
+
+  // The most sound the time limit allows.
+  uint64_t sound_limit() const {
+    return time_ms_ == UINT64_MAX ? UINT64_MAX : sound_bytes(time_ms_);
+  }
+
+ private:
+  // The entries all the sound takes when the capture ends after `slots` video slots.
+  uint64_t sound_entries(uint64_t slots, uint64_t live_buffers) const {
+    switch (sound_) {
+      case Sound::Paced:
+        return (sound_bytes(slot_ms(slots)) + buffer_ - 1) / buffer_;
+      case Sound::Live:
+        // Besides those delivered: one that may fill before the frame, and the rest at the end.
+        return live_buffers + 2;
+      case Sound::None:
+        break;
+    }
+    return 0;
+  }
+
+  uint64_t frame_us_;
+  uint64_t time_ms_;
+  uint64_t entries_;
+  Sound sound_;
+  uint64_t rate_;
+  uint64_t align_;
+  uint64_t buffer_;
+};
 
 }  // namespace
 
@@ -212,29 +274,28 @@
 
 void CaptureSession::run() {
   const CAPTUREPARMS& p = cfg_.parms;
-  const uint64_t us = p.dwRequestMicroSecPerFrame;
   const bool virtual_clock = w32::clock::is_virtual();
   start_ms_ = w32::clock::now_ms();
-  const uint64_t limit_ms = p.fLimitEnabled ? uint64_t(p.wTimeLimit) * 1000 : UINT64_MAX;
   const WAVEFORMATEX& af = cfg_.audio;
   const uint64_t rate = has_audio_ ? af.nAvgBytesPerSec : 1;
-  const size_t align = std::max<size_t>(af.nBlockAlign, 1);
   const size_t buffer = has_audio_ ? audio_buffer_bytes(p, af) : 0;
-  uint64_t limit_bytes = UINT64_MAX;
-  if (has_audio_ && p.fLimitEnabled) limit_bytes = limit_ms * rate / 1000 / align * align;
   const bool paced = has_audio_ && cfg_.audio_source->paced_by_clock();
   const bool live = has_audio_ && !paced;
+  const Sound sound_kind = paced ? Sound::Paced : live ? Sound::Live : Sound::None;
+  const CaptureLimits limits(p, af, sound_kind, buffer, cfg_.writer != nullptr);
+  const uint64_t limit_bytes = limits.sound_limit();
   std::vector<uint8_t> sound(std::max<size_t>(buffer, 1));
-  size_t filled = 0;  // live sound waiting in `sound`
-  uint64_t sent = 0;  // sound bytes delivered
+  size_t filled = 0;          // live sound waiting in `sound`
+  uint64_t sent = 0;          // sound bytes delivered
+  uint64_t live_buffers = 0;  // full buffers of live sound delivered
   auto recorded_at = [&](uint64_t bytes) { return (bytes * 1000 + rate - 1) / rate; };
 
   call_status(IDS_CAP_BEGIN, "Capture Start");
   uint64_t slot = 0, next_report = 1000;
   bool go_on = true, limit_reached = false;
   while (go_on) {
-    uint64_t frame_ms = slot * us / 1000;
-    if (frame_ms >= limit_ms) {
+    uint64_t frame_ms = limits.slot_ms(slot);
+    if (!limits.slot_fits(slot, live_buffers)) {
       limit_reached = true;
       break;
     }
@@ -263,6 +324,7 @@
       if (filled == buffer) {
         go_on = deliver_audio(sound.data(), filled);
         sent += filled;
+        ++live_buffers;
         filled = 0;
       }
       if (w32::clock::now_ms() - start_ms_ < frame_ms) continue;
@@ -270,16 +332,16 @@
     if (!virtual_clock) {
       // A slot that has fully passed is lost, as it would be with a real camera.
       uint64_t now = w32::clock::now_ms() - start_ms_;
-      while ((slot + 1) * us / 1000 <= now && ((slot + 1) * us / 1000) < limit_ms) {
+      while (limits.slot_ms(slot + 1) <= now && limits.slot_fits(slot + 1, live_buffers)) {
         ++slot;
         dropped_++;
       }
-      frame_ms = slot * us / 1000;
+      frame_ms = limits.slot_ms(slot);
     }
     if (!go_on) break;
     go_on = deliver_frame(slot, frame_ms);
     ++slot;
-    elapsed_ms_ = static_cast<DWORD>(slot * us / 1000);
+    elapsed_ms_ = static_cast<DWORD>(limits.slot_ms(slot));
     if (elapsed_ms_ >= next_report) {
       call_status(IDS_CAP_STAT_VIDEOCURRENT, progress_text());
       next_report += 1000;
@@ -290,16 +352,15 @@
     std::lock_guard<std::mutex> g(mu_);
     stop_requested = stop_;
   }
-  // The sound belongs in the file up to where the video ends (the time limit, when that ended
-  // the capture), but never beyond what has been recorded once a stop was asked for.
+  // The sound belongs in the file up to where the video ends (waited for when the time or the
+  // index limit ended the capture), but never beyond what has been recorded once a stop was
+  // asked for. slot_fits has kept index entries free for it.
   if (paced) {
-    uint64_t until =
-        std::min<uint64_t>(limit_bytes, uint64_t(elapsed_ms_.load()) * rate / 1000 / align * align);
+    uint64_t until = limits.sound_bytes(elapsed_ms_.load());
     bool wait_for_sound = limit_reached && !stop_requested;
     for (;;) {
       if (!wait_for_sound)
-        until = std::min<uint64_t>(
-            until, (w32::clock::now_ms() - start_ms_) * rate / 1000 / align * align);
+        until = std::min(until, limits.sound_bytes(w32::clock::now_ms() - start_ms_));
       if (sent >= until) break;
       size_t n = static_cast<size_t>(std::min<uint64_t>(buffer, until - sent));
       if (wait_for_sound && !wait_until(start_ms_ + recorded_at(sent + n))) {
